The text extraction tests leave much of the documented behaviour unchecked. They use one replacement for a decoded special character, one terminator character at a time, no text that mixes LF with CR LF, and no bytes at the edges of the printable range. A slip in any of these places would pass today. Extend the tests to cover these cases, along with the size rule for line searches, a null line list and unprintable leading bytes. Keep every present check, expect only what the helpers already promise, and give the printable-prefix copy a test of its own.

The tests already cover the main paths of the helpers, but mostly with one example for each rule. What they lack is the input on which a nearly correct implementation would differ from a correct one: a range bound that is off by one, a terminator set treated as a single string, or a line splitter that chooses the wrong line end. The helpers need no change, so this is purely a matter of what the tests pin down.

The rule for expected values matters most here. qz_text_extract.h states the contract of each function, and I take every new expectation from that contract or from a check that already stands. Where the contract says nothing, I assert nothing. For instance, it does not say what bytes_to_printable leaves in out when it returns false, so I only keep the two existing checks on the return value.

For percent_decode, values 32 to 127 decode and everything else stays as written. The rows near the end of the table show 0x7f decoding and 0x80 staying, which fixes the upper bound. For the lower bound I want a row that puts 0x1F right next to 0x20: the text %1F%20 must give %1F followed by a space. With a bound of 31 instead of 32, that row would fail, because the first sequence would turn into a control character. The same table line can hold a lone percent sign and a pair that mixes upper-case and lower-case hex digits.

The replacement argument has a single check today, a%2Bb+c with '+' replaced by a space, which gives a b+c. It proves that a plain plus survives, but a one-character replacement cannot tell appending a string from overwriting one character. I therefore want a small table with its own test. In it, %2B%2b with the replacement <+> gives <+><+>, which also shows that a replacement containing the special is not processed again.

Two further rows belong in that table. The text a%252Bb reaches the plus through %25, and since the sequence is read again as %2B, the decoded plus is still the special and the result is a b. The text %2B%26 with '&' as the special gives +and, so a decoded character that is not the special passes through unchanged. The existing a%2Bb+c case moves into the table with the same expectation, and out now starts as stale there instead of empty, so the check also proves that the old content is overwritten.

For extract_after_key, the nearby checks use ";" or "X" as a one-character terminator set, and two of them ignore case. A set of two characters is the more telling input. With the terminators ",;" the text a;k=1,2;k=3 must give 1. If the function looked for the whole string ",;" it would find no terminator and return 1,2;k=3; if it searched for terminators from the start of the text, it would meet the semicolon before the key. The same input also shows that the first of two keys wins.

I add the empty values as well: k=;x, where the terminator directly follows the key, and k= alone, where the text ends there. An empty terminator set lets the value run to the end. Finally, the existing case shows "X" lowered to "x" when case is ignored, but no nearby check shows the opposite. With case respected, k=axbXc must give axb, because the lower-case x is no terminator, and the terminator string must still be "X" afterwards.

For find_lines_with_prefix, the contract picks one line end for the whole text: CR LF if the text holds one, LF otherwise. A text that uses both is the only input that shows this choice. For y=1, LF, x, CR LF, y=2, CR LF, the first line returned is y=1 and x with the LF still between them, and the second is y=2. A splitter that accepted either line end would return y=1 on its own. The comment above the test says that lines come back without their CR or LF, which is misleading next to such a row, so it has to state the rule for choosing the line end.

Two more rows check that a match is tied to the start of a line. One text has the prefix after an x, then after a space, then at the start of a line, and only y=3 may come back. The other has a line y that is shorter than the prefix, followed by y=1; a comparison that stopped at the end of the shorter string would wrongly accept the first line.

The size argument counts a last byte that is not read as text. The rows always append a NUL, so they cannot tell whether the function really leaves out that byte or merely stops at the NUL. Passing y=12 with size 4 settles it, because the result must be y=1. I use Y= as the prefix there, so the any-case match is also exercised with the upper-case letter on the prefix side. The contract also promises false for a null lines pointer, which joins the null buffer, zero size and null prefix checks, and a final comparison shows that the rejected calls leave the list as it was.

For bytes_to_printable I want the bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF in one array. With '.' as the replacement they give a dot, a space, a tilde and three dots; with a zero replacement only the space and the tilde remain. The last two bytes matter because a signed comparison could treat them as negative. The mixed bytes get the two combinations of keep_crlf and replacement that are not yet tried on all seven of them: line ends kept with '.' gives A, a dot, CR, LF, B, and line ends not kept with zero gives AB.

copy_printable_prefix shares a test with bytes_to_printable, although it is a different function with a different return type. I split it off, so that a failure names the right function, and start the new test with the bounds. The bytes 0x20, 0x7E, 0x7F, 0x41 give 2 and a space with a tilde. Starting at the 0x7F gives 0 and an empty out, even though a printable 0x41 follows, which separates stopping from skipping.

I considered one shared table of boundary bytes for both functions, but they disagree on purpose about what follows an unprintable byte, so a shared table would need a column for each and would hide that difference. Separate small arrays are easier to read. Everything stays inside the anonymous namespace, uses only gtest and the standard types already in use, and needs no new include.

@@ -27,6 +27,8 @@
       {"a%4", true, "a%4"},     {"a%0Ab", true, "a%0Ab"}, {"a%zzb", true, "a%zzb"},
       {"a%2541", true, "aA"},   {"a%25", true, "a%"},     {"%25%41", true, "%%41"},  // %25 always takes the next two as its digits
       {"%2525", true, "%"},     {"%7f%80", true, "\x7f%80"},
+      // %1F lies just below the range that decodes, and a lone percent has no digits to read.
+      {"%1F%20", true, "%1F "}, {"%7E%2f", true, "~/"},   {"%", true, "%"},
       {"abc", false, ""},       {"", false, ""},
   };
   for (const row& r : rows) {
@@ -36,9 +38,28 @@
     EXPECT_EQ(percent_decode(out, r.text, 0, ""), r.ok);
     EXPECT_EQ(out, r.decoded);
   }
-  std::string out;
-  EXPECT_TRUE(percent_decode(out, "a%2Bb+c", '+', " "));
-  EXPECT_EQ(out, "a b+c");  // only a decoded special is replaced
+}
+
+// The replacement stands in only for a special that was decoded: one written plainly stays, and so
+// does any other decoded character.
+TEST(PercentDecode, ReplacesADecodedSpecial) {
+  struct row {
+    const char* text;
+    char special;
+    const char* replacement;
+    const char* decoded;
+  } rows[] = {
+      {"a%2Bb+c", '+', " ", "a b+c"},    // only a decoded special is replaced
+      {"%2B%2b", '+', "<+>", "<+><+>"},  // the replacement is not looked at again
+      {"a%252Bb", '+', " ", "a b"},      // %25 leads to the same special
+      {"%2B%26", '&', "and", "+and"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string out = "stale";
+    EXPECT_TRUE(percent_decode(out, r.text, r.special, r.replacement));
+    EXPECT_EQ(out, r.decoded);
+  }
 }
 
 // The value runs from just after the first match of the key to the first character found in
@@ -57,10 +78,22 @@
   // keeps its own case.
   EXPECT_EQ(extract_after_key("k=AbxCd", "K=", upper, true), "Ab");
   EXPECT_EQ(upper, "x");  // lowered in place
+  // The first key counts, a terminator ahead of it does not, and any one of the set ends the value.
+  std::string several = ",;";
+  EXPECT_EQ(extract_after_key("a;k=1,2;k=3", "k=", several, false), "1");
+  EXPECT_EQ(extract_after_key("k=;x", "k=", several, false), "");
+  EXPECT_EQ(extract_after_key("k=", "k=", several, false), "");
+  std::string none;
+  EXPECT_EQ(extract_after_key("k=1,2;3", "k=", none, false), "1,2;3");
+  // With case respected the lowercase x is part of the value and the terminators stay as given.
+  std::string exact = "X";
+  EXPECT_EQ(extract_after_key("k=axbXc", "k=", exact, false), "axb");
+  EXPECT_EQ(exact, "X");
 }
 
-// The prefix matches in any case and lines come back without their CR or LF. The result is true
-// only when a line was added, and with all false only the first match is taken.
+// The prefix matches in any case and lines come back without their line end, which is CR LF when
+// the text holds one and LF otherwise. The result is true only when a line was added, and with all
+// false only the first match is taken.
 TEST(FindLinesWithPrefix, AnyCaseAndLineEnds) {
   struct row {
     const char* name;
@@ -74,6 +107,10 @@
       {"no line end", "y=only", true, {"y=only"}},
       {"NUL ends the text", std::string("x\ny=1\0y=2\n", 10), true, {"y=1"}},
       {"none", "a\nb\n", true, {}},
+      {"prefix inside a line", "xy=1\n y=2\ny=3\n", true, {"y=3"}},
+      {"line shorter than the prefix", "y\ny=1\n", true, {"y=1"}},
+      // The text holds a CR LF, so the lone LF stays inside its line.
+      {"LF before CR LF", "y=1\nx\r\ny=2\r\n", true, {"y=1\nx", "y=2"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -86,11 +123,17 @@
     expected.insert(expected.end(), r.lines.begin(), r.lines.end());
     EXPECT_EQ(lines, expected);  // appended
   }
-  std::vector<std::string> lines;
-  // A null buffer, a zero size and a null prefix each give false.
+  std::vector<std::string> lines{"kept"};
+  const std::vector<std::string> expected{"kept", "y=1"};
+  // The last byte that the size counts is left out even when it is no terminator.
+  EXPECT_TRUE(find_lines_with_prefix("y=12", 4, "Y=", &lines, true));
+  EXPECT_EQ(lines, expected);
+  // A null buffer, a zero size, a null prefix and a null list each give false and add nothing.
   EXPECT_FALSE(find_lines_with_prefix(nullptr, 4, "y", &lines, true));
   EXPECT_FALSE(find_lines_with_prefix("y\n", 0, "y", &lines, true));
   EXPECT_FALSE(find_lines_with_prefix("y\n", 3, nullptr, &lines, true));
+  EXPECT_FALSE(find_lines_with_prefix("y\n", 3, "y", nullptr, true));
+  EXPECT_EQ(lines, expected);
 }
 
 // Without line ends kept, CR, LF and the bell byte become the replacement and the NUL ends the
@@ -98,7 +141,17 @@
 // case shows.
 TEST(PrintableBytes, CopiesAndReplacements) {
   const u8 mixed[] = {0x41, 0x07, 0x0D, 0x0A, 0x42, 0x00, 0x43};
-  std::string out;
+  // 0x20 and 0x7E are the ends of the printable range; the other bytes lie outside it.
+  const u8 bounds[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+  std::string out = "stale";
+  EXPECT_TRUE(bytes_to_printable(out, bounds, 6, true, '.'));
+  EXPECT_EQ(out, ". ~...");
+  EXPECT_TRUE(bytes_to_printable(out, bounds, 6, false, 0));
+  EXPECT_EQ(out, " ~");
+  EXPECT_TRUE(bytes_to_printable(out, mixed, 7, true, '.'));
+  EXPECT_EQ(out, "A.\r\nB");
+  EXPECT_TRUE(bytes_to_printable(out, mixed, 7, false, 0));
+  EXPECT_EQ(out, "AB");
   EXPECT_TRUE(bytes_to_printable(out, mixed, 7, false, '.'));
   EXPECT_EQ(out, "A...B");
   EXPECT_TRUE(bytes_to_printable(out, mixed, 7, true, 0));
@@ -107,6 +160,17 @@
   EXPECT_EQ(out, "A");
   EXPECT_FALSE(bytes_to_printable(out, nullptr, 3, false, '.'));
   EXPECT_FALSE(bytes_to_printable(out, mixed, 0, false, '.'));
+}
+
+// The copy ends before the first byte outside 32-126, and a source that starts with such a byte
+// gives 0 and an empty out, whatever follows.
+TEST(CopyPrintablePrefix, StopsBeforeTheFirstOtherByte) {
+  const u8 bounds[] = {0x20, 0x7E, 0x7F, 0x41};
+  std::string out = "stale";
+  EXPECT_EQ(copy_printable_prefix(bounds, out, 4), 2);
+  EXPECT_EQ(out, " ~");
+  EXPECT_EQ(copy_printable_prefix(bounds + 2, out, 2), 0);
+  EXPECT_EQ(out, "");
 
   const u8 prefix[] = {0x41, 0x42, 0x09, 0x43};
   // Returns how many leading bytes are printable and copies just those; the tab stops it after AB,
